After starting a server's program, the session bus client reports the server as up as soon as its bus name is registered. The topic passed to WatchForService is ignored, although the transport's contract speaks of the server coming up on that topic. A program that takes its name before it serves the topic is therefore announced too early, and a conversation opened at that moment fails. The watch should report success once the topic itself answers, without blocking the user-interface thread. If the time limit passes while the name is held, the result should stay as it is today.

WatchForService takes a service and a topic, but its second parameter has no name, so the topic cannot influence anything. The function watches for the registration of the bus name and calls ServiceWatchEnded(watch, true) when that name appears. If the name is already registered when the watch begins, a zero-length QTimer::singleShot gives the same result. In both cases the answer is about the name alone.

The comment there justifies this by saying that the server exports its object before it takes the name. OpenConversation in the same class does not rely on that. Its comment says that a program may hold the name without serving the topic, because it serves another topic only or is still starting, and it asks the topic's object for its Topic property before it treats the conversation as open. The two functions therefore disagree about what a registered name proves, and the cautious one is right, because the order in which a server does these two things is up to the server.

The contract in DdeClientTransport settles which meaning is wanted: WatchForService watches for the service's server to come up on the topic, for a bounded time, and calls `ended` later from the event loop. A caller that is told true will probably open the conversation straight away. If the topic is not there yet, the Properties.Get call returns an error, OpenConversation logs that the server does not serve the topic, and the one notification that the watch gives has been spent.

Take a server that registers its name 300 ms after the watch begins and exports its topic at 800 ms. With the present code `ended(true)` runs at about 300 ms, and an OpenConversation made from it gets an error reply and returns false. With the new code the registration triggers a first question at about 300 ms, which fails, and the question is repeated 100 ms after each failure. The first one sent after 800 ms succeeds, so `ended(true)` runs at roughly 800 to 900 ms, when the topic can really be opened.

The test for "served" should be the one that OpenConversation already applies, otherwise the watch could announce a topic that the open then refuses. I therefore move the construction of the Properties.Get message into a file-local function, TopicQuery, and use it in both places. It names the interface through dde::kInterfaceName instead of FProxy->interface(), because the watch has no proxy. The proxy class OrgQuorvexDdeConversationInterface is generated for an interface whose name corresponds to that constant, so the two strings should be identical, and the bus traffic of OpenConversation should not change.

The simplest alternative is to call OpenConversation repeatedly from a timer inside the watch. I reject it because it uses QDBus::Block with kPeerLimit, which is 1000 ms, so a server that is busy starting could freeze the user-interface thread for up to a second on each attempt. It would also close any conversation already held and would change the client's state from inside something that should only observe. The question has to be asynchronous, and asyncCall with a QDBusPendingCallWatcher does that in the way PokeAsync already does for pokes.

The question also needs some state: whether one is in flight, and a timer for the next one. The class declaration stays as it is, so I put this state in a small QObject, TopicProbe, in an anonymous namespace. It declares no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT. Its parent is the QDBusServiceWatcher of the same watch, so the probe and its pending call watchers are destroyed together with that watcher.

Cancellation then needs nothing new. The probe reports through ServiceWatchEnded with the captured `watch` number, and FServiceWatch exists precisely so that a stale event finds nothing to end. If a watch is cancelled or replaced while a reply is on its way, a late success carries an old number and is ignored. A late failure can at most start the probe's timer, and the probe goes away with its parent. The registration signal keeps `this` as its receiver, as it has now, so whatever disconnects the service watcher from the client keeps working.

I considered stopping the questions when the error says that the name is unknown and waiting for the next registration signal. That leaves a race: a question sent just before a new registration could fail after the signal had arrived, and the signal would have been dropped because FAsking was still true. Retrying after every error closes that gap. The cost is small, because questions begin only once the name has been seen, there is at most one in flight, and the watch lasts kServiceLimit, which is 5000 ms.

Each question has kPeerLimit as its timeout. A server that has taken its name but is not yet processing messages may simply answer late, and in that case the reply to the first question ends the watch. If 1000 ms pass without an answer, the call fails and the probe asks again 100 ms later. The question goes to the well-known name rather than to a unique one, so if the program restarts during the watch, the new owner is asked. Because a call to a well-known name can make the bus daemon activate a service, the probe turns that off with setAutoStartService(false). Starting the program is the job of StartServerProgram, and a watch must not start a second copy.

The contract also says that `ended` never runs from inside WatchForService. The direct call to Ask() for a name that is already registered respects this, because Ask() only sends the message, and QDBusPendingCallWatcher delivers `finished` from the event loop even when the call has failed at once. That is why the zero-length timer is no longer needed in that branch.

That leaves the time limit. The timeout handler in the constructor asks the bus daemon whether the name is registered and reports that answer. I keep this rule. For a server that holds its name but never serves the topic, the present code reports true almost immediately and the new code reports true at 5000 ms. Reporting false would be a defensible reading of the contract, but it would turn a result that callers get today into its opposite, and OpenConversation already gives the precise refusal and logs the reason. I extend the comment in the handler so that this choice is explicit.

Callers notice only the timing. For a server that exports its object first, success arrives one bus round trip after the registration. For a server that takes its name first, success arrives when the topic answers. A server that never answers for the topic is reported only at the limit. The signature is unchanged, and the path comes from dde::ObjectPathForTopic, the same function that OpenConversation probably uses, so the spelling rules for topics apply to the watch as well.

A test should register the name on a second connection without an object, check that `ended` has not run after a few hundred milliseconds, then export the topic's object and expect a single call with true, followed by a successful OpenConversation. A second case should have the object exported and the name taken before the watch begins, and check that `ended` runs later and not inside the call. A third should cancel while the topic is still missing, export it afterwards, and confirm that `ended` is not called. A last one should leave the topic missing and expect true once kServiceLimit has passed, which fixes the behaviour at the limit.

@@ -10,16 +10,82 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "ConversationInterface.h"
 #include "LinkLog.h"
 #include "link/DdeBusNames.h"
 
 namespace lecterna {
 
+namespace {
+
+// The pause before a topic that did not answer is asked for again.
+constexpr std::chrono::milliseconds kTopicRetry{100};
+
+// The question whether a topic is served: its object's Topic property, which only an
+// object with the conversation interface can give.
+QDBusMessage TopicQuery(const QString& busName, const QString& path) {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        busName, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << QString::fromLatin1(dde::kInterfaceName) << QStringLiteral("Topic");
+    return query;
+}
+
+// Asks a starting server for its topic, from the event loop, until the topic answers.
+// Belongs to the watcher of one service watch and goes with it.
+class TopicProbe final : public QObject {
+public:
+    TopicProbe(QDBusConnection bus, QString busName, QString path, std::function<void()> served, QObject* parent)
+        : QObject(parent),
+          FBus(std::move(bus)),
+          FBusName(std::move(busName)),
+          FPath(std::move(path)),
+          FServed(std::move(served)) {
+        FRetry.setSingleShot(true);
+        connect(&FRetry, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    // Never calls `served` from inside; one question is under way at a time.
+    void Ask() {
+        if (FAsking) return;
+        FAsking = true;
+        FRetry.stop();
+        QDBusMessage query = TopicQuery(FBusName, FPath);
+        // Watching must not make the bus daemon start the server a second time.
+        query.setAutoStartService(false);
+        const QDBusPendingCall call = FBus.asyncCall(query, static_cast<int>(DdeBusClient::kPeerLimit.count()));
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            FAsking = false;
+            done->deleteLater();
+            // Any error is a reason to ask again: the limit of the watch ends this.
+            if (done->isError())
+                FRetry.start(kTopicRetry);
+            else
+                FServed();
+        });
+    }
+
+private:
+    QDBusConnection FBus;
+    QString FBusName;
+    QString FPath;
+    std::function<void()> FServed;
+    QTimer FRetry;
+    bool FAsking = false;
+};
+
+}  // namespace
+
 DdeBusClient::DdeBusClient(QDBusConnection bus, QObject* parent) : QObject(parent), FBus(std::move(bus)) {
     FServiceLimit.setSingleShot(true);
     connect(&FServiceLimit, &QTimer::timeout, this, [this] {
-        // A registration this side missed still counts: the bus daemon answers at once.
+        // A registration this side missed still counts, and so does a server whose topic has
+        // not answered yet: OpenConversation has the last word on the topic. The bus daemon
+        // answers this at once.
         const QDBusReply<bool> registered = FBus.interface()->isServiceRegistered(FServiceWatchName);
         const bool there = registered.isValid() && registered.value();
         if (!there)
@@ -73,10 +139,8 @@
     // A program may hold the name without serving the topic (another topic only, or still
     // starting): the conversation is open only when the topic's object answers for the
     // conversation interface. Asked of the peer, so bounded by the peer limit.
-    QDBusMessage topicQuery = QDBusMessage::createMethodCall(
-        FPeer, FProxy->path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    topicQuery << FProxy->interface() << QStringLiteral("Topic");
-    const QDBusMessage served = FBus.call(topicQuery, QDBus::Block, static_cast<int>(kPeerLimit.count()));
+    const QDBusMessage served =
+        FBus.call(TopicQuery(FPeer, FProxy->path()), QDBus::Block, static_cast<int>(kPeerLimit.count()));
     if (served.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lcTeleprompterLink, "%s does not serve the topic %s: %s", qPrintable(FBusName), topic.c_str(),
                qPrintable(served.errorMessage()));
@@ -115,7 +179,7 @@
     return true;
 }
 
-void DdeBusClient::WatchForService(const std::string& service, const std::string&,
+void DdeBusClient::WatchForService(const std::string& service, const std::string& topic,
                                    std::function<void(bool appeared)> ended) {
     CancelServiceWatch();
     FServiceWatchEnded = std::move(ended);
@@ -126,15 +190,17 @@
         QTimer::singleShot(0, this, [this, watch] { ServiceWatchEnded(watch, false); });
         return;
     }
-    // The name on the bus is the server's: its object is exported before the name is taken.
+    // The name on the bus is only the first sign: a server may take it before it serves the
+    // topic, so from then on the topic's object is asked until it answers.
     FServiceWatcher = new QDBusServiceWatcher(FServiceWatchName, FBus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(FServiceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this, watch] { ServiceWatchEnded(watch, true); });
+    auto* probe = new TopicProbe(
+        FBus, FServiceWatchName, QString::fromStdString(dde::ObjectPathForTopic(topic)),
+        [this, watch] { ServiceWatchEnded(watch, true); }, FServiceWatcher);
+    connect(FServiceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [probe] { probe->Ask(); });
     FServiceLimit.start(kServiceLimit);
     // It may have come between the start and the watch; the bus daemon answers this.
     const QDBusReply<bool> registered = FBus.interface()->isServiceRegistered(FServiceWatchName);
-    if (registered.isValid() && registered.value())
-        QTimer::singleShot(0, this, [this, watch] { ServiceWatchEnded(watch, true); });
+    if (registered.isValid() && registered.value()) probe->Ask();
 }
 
 void DdeBusClient::CancelServiceWatch() {
